The blob fuzz target exercises the record reader and writer, but it never touches the typed variables that `Blob::bindBlobField` binds to map entries. A fault in how a number, a bool or a string is stored or loaded would go unnoticed by fuzzing. Extend the target so that values of every type `bindBlobField` accepts, built from the fuzz input, are stored, written as a record, read back and loaded equal. It should also check that loading an absent key returns false and leaves the variable alone. The existing checks must keep running on the same input.

`LLVMFuzzerTestOneInput` passes the input to two checks, `checkReaderBounds` and `checkRoundTrip`, and then returns 0. Both of them work on the record text and the string map. `Blob` has a second half, though: six `bindBlobField` overloads, for `unsigned short`, `unsigned int`, `int`, `bool`, `std::string` and `short`, which convert between variables and the decimal or plain text held in that map. The target reaches none of them.

The contract of `bindBlobField` is precise enough to fuzz. Storing writes decimal text, strings as they are and bools as "0" or "1", and returns true. Loading returns false and leaves the variable alone when the key is absent; otherwise it reads the entry and returns true. So a value that is stored and then loaded must come back equal, and this holds for the limits of each type as well, since the 16-bit overloads keep the low 16 bits of what they read.

I could store and load on a single map and never go through text, which would be shorter. But a bound field is useful because it travels inside a record, so I write the map with `writeBlob`, read it with `readBlob` into a second map and load from that one. This covers the typed conversion and the text together, and the cost is one tiny record per type. I give each type its own record, so a failure concerns one type, and the template instance on the abort stack says which one.

I could also place random text in an entry and load numbers from it. The results for text without a number are documented, but checking the rest would need a second number parser inside the target, and that parser could be wrong itself. Storing and loading back needs no such model, so I stay with that.

The load needs care, because comparing against a variable that already holds the right value would prove nothing. Each variable therefore starts with a value that is sure to differ: the bitwise complement for numbers, the negation for the bool, and the text with an "x" appended for the string. The same variable first serves the check on the absent key, where the map is still empty, so it must keep its different value there. Some weak spots remain by nature: a signed load that fails to parse gives -1, which looks right when the stored value is -1, but the fuzzer tries plenty of other values.

The numbers come from the front of the input in a fixed order, two bytes, four, four and two, then one byte for the bool, and whatever is left becomes the string. Short inputs must work too, so missing bytes count as 0. I copy the bytes into a small array and from there into the number, which avoids unaligned access and reading past the end of the input. The bool uses the parity of its byte, because copying an arbitrary byte straight into a `bool` would be undefined behaviour. The string goes through `clean` as a value, since a line break or a trailing blank cannot survive the record. The keys are fixed words without "=" or blanks, so they need no cleaning.

Take an input that starts with FF FF 00 00 00 80 00 00 00 80 on a little-endian machine. At present these bytes only serve as text and map pieces. With the new check, the `unsigned short` is 65535, its record is "ushort=65535" with the two line ends after it, and the variable that starts at 0 must end at 65535. The `unsigned int` is 2147483648, and the `int` is -2147483648, loaded into a variable that starts at 2147483647.

An empty input is the other case worth following. Today it gives the reader an empty text and the round trip an empty map. The new check then stores 0 for every number, false for the bool and an empty string. The variables start at 65535, 4294967295, -1, -1, true and "x", so each load still has to change something, and the string shows that an entry with an empty value counts as present.

Apart from the new check, the target needs `<algorithm>` for `std::min` and `std::copy`, and its opening comment has to state the third invariant, because that comment lists what the target promises. The two existing checks still receive the full input first, and the entry point keeps its signature, so saved inputs remain usable. A useful seed set would hold the empty input, one shorter than the 13 bytes that the numbers and the bool take, and one with the limits of each type followed by a string with "=" and trailing blanks.

@@ -1,4 +1,4 @@
-// Fuzz target for the blob text.
+// Fuzz target for the blob text and the typed variables bound to its entries.
 //
 // 1. Blob::readBlob on the input as a NUL-terminated text never reads past
 //    the terminating NUL (the text sits in an exactly sized buffer), and
@@ -10,6 +10,11 @@
 //    or a blank, no NUL), reads back equal after Blob::writeBlob, with the
 //    cursor just past the record, or unmoved for an empty map, which is
 //    written as a lone line end that the reader skips.
+// 3. Values of every type that Blob::bindBlobField takes, built from the input
+//    (missing bytes count as 0, the string is cleaned like a map value), load
+//    back equal after being stored, written and read as a record. Loading an
+//    absent key returns false and leaves the variable alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,20 @@
   }
   if (isKey) return out.erase(0, out.find_first_not_of("\t "));
   return out.erase(out.find_last_not_of("\t ") + 1);
+}
+
+// Takes the next sizeof(T) bytes off the front of the input as a T; bytes
+// that the input lacks count as 0.
+template <typename T>
+T takeNumber(const std::uint8_t*& data, size_t& size) {
+  std::uint8_t bytes[sizeof(T)] = {};
+  const size_t count = std::min(size, sizeof(T));
+  std::copy(data, data + count, bytes);
+  data += count;
+  size -= count;
+  T value;
+  std::memcpy(&value, bytes, sizeof(T));
+  return value;
 }
 
 void checkReaderBounds(const std::uint8_t* data, size_t size) {
@@ -78,10 +97,45 @@
   if (cursor != want) fail("cursor not just past the record");
 }
 
+// `other` differs from `value`, so a load that does nothing is noticed.
+template <typename T>
+void checkBoundField(const char* key, T value, const T& other) {
+  std::map<std::string, std::string> fields;
+  T loaded = other;
+  if (Blob::bindBlobField(fields, key, loaded, false)) fail("absent key was loaded");
+  if (loaded != other) fail("absent key changed the variable");
+  if (!Blob::bindBlobField(fields, key, value, true)) fail("field was not stored");
+  std::string text;
+  Blob::writeBlob(text, fields);
+  const char* cursor = text.c_str();
+  std::map<std::string, std::string> back;
+  Blob::readBlob(cursor, back);
+  if (!Blob::bindBlobField(back, key, loaded, false)) fail("stored key was not found");
+  if (loaded != value) fail("field did not load back equal");
+}
+
+template <typename T>
+void checkNumberField(const char* key, const std::uint8_t*& data, size_t& size) {
+  const T value = takeNumber<T>(data, size);
+  checkBoundField<T>(key, value, static_cast<T>(~value));
+}
+
+void checkBinding(const std::uint8_t* data, size_t size) {
+  checkNumberField<unsigned short>("ushort", data, size);
+  checkNumberField<unsigned int>("uint", data, size);
+  checkNumberField<int>("int", data, size);
+  checkNumberField<short>("short", data, size);
+  const bool flag = takeNumber<std::uint8_t>(data, size) % 2 != 0;
+  checkBoundField<bool>("bool", flag, !flag);
+  const std::string text = clean(std::string(data, data + size), false);
+  checkBoundField<std::string>("string", text, text + "x");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   checkReaderBounds(data, size);
   checkRoundTrip(data, size);
+  checkBinding(data, size);
   return 0;
 }
